The recursive filter arithmetic in the resampler kernels is written out by hand wherever it is used. The all-pass recursion of the 2x up-samplers appears six times, in two forms that depend on whether a coefficient is stored as is or less 65536. The high-quality notch appears twice, and so does the second-order section of the ARMA pre-filter. A slip in one copy is easy to make and hard to see. State each recursion in one place and store the all-pass coefficients by their real values. Output samples and saved filter state must stay bit-exact.

The 2x up-samplers and the ARMA pre-filter are built from very few ideas: a first-order all-pass, a second-order section and a notch. The present code does not show that, because each use is spelled out with its own temporaries. In `Resampler_Up2HQ` the names `x`, `y`, `o1` and `o2` are reused for four all-pass steps and two notch steps. To check that the odd phase matches the even phase, I have to compare two blocks line by line while swapping state indices in my head.

The all-pass step is always the same. It takes the difference between the input and the state, scales it by the coefficient, adds the result to the old state to get the output, and adds it to the input to get the new state. That happens four times in `Resampler_Up2HQ` and twice in `Up2LowQuality`. What varies is the scaling: three of the six use `Smulwb(y, c)` and the other three use `Smlawb(y, y, c)`.

The second form exists because `Smulwb` cuts its second operand to signed 16 bits. The coefficients 36783, 33727 and 54015 are above 32767, so they are stored less 65536 and the missing `y` is added back. The catch is that the constant and the call must agree, and nothing enforces it. If someone pairs `kUp2LowQuality1` with plain `Smulwb`, the code compiles and the filter silently has the wrong coefficient.

One helper per convention would remove the duplication but keep that trap. The fixed-point header already has `Smulww`, which takes the full 32-bit second operand, forms a 64-bit product and shifts it by 16. With it, a single `AllPassSection` serves all six uses, and the constants can hold 36783, 33727 and 54015 directly.

This has to be bit-exact, so the rounding matters. The present form computes `y` plus the floor of `y * (c - 65536) / 65536`. Since `y` is an integer, it can move inside the floor, which leaves the floor of `y * c / 65536`. That is what `Smulww` returns, given the arithmetic right shift that the helpers already rely on. For the three smaller coefficients, the cast to 16 bits changes nothing, so `Smulwb` and `Smulww` agree there too.

A concrete case is `Up2LowQuality` with cleared state and an input of 1000, so `in32` is 1024000. For the odd phase, the present lines multiply by -28753, which gives -449266 after the floor, and adding 1024000 gives 574734. The new lines multiply by 36783 and get 574734 directly. Both round to an output of 561 and leave 1598734 in `s[1]`. The even phase gives 126593 before rounding and 124 after it, in both versions.

The negative side is where a rounding difference would show up. With an input of -1000, the present lines get 449265 from the product and -574735 after adding -1024000. The new lines take the floor of -574734.375, which is also -574735. So the two forms agree for negative differences as well.

In the high-quality stage, the two phases differ only in their all-pass states, their coefficient pair and the roles of `s[4]` and `s[5]`. `Up2HighQualityPhase` takes exactly those things. It receives a pointer to the notch state that it updates and the value of the other one, so the signature shows which state is written. The even call updates `s[5]` and the odd call then reads it. They must stay two separate statements in that order, and I keep the comment that says so.

The last all-pass output feeds the notch with the same sequence of `Smlawb` calls as today. I do not fold the two terms on the other state into one multiplication by the sum of 7864 and -3604. Each `Smlawb` takes its own floor, so the combined product could differ by one in the low bit. The intermediate value before the 7864 term is also what the state update uses.

`Resampler_Arma4` has the same problem on a smaller scale. It computes `y1` and `y2` first and then updates four states in an interleaved order, with a comment explaining why `s[0]` and `s[2]` come first. The first section touches only `s[0]` and `s[1]`, and the second only `s[2]` and `s[3]`, so each section can finish before the next one starts. The ordering rule then shrinks to one local fact, that `s[0]` must be updated before `s[1]`.

Take the `kResampler80_441Arma4Coefs` table, cleared state and an input of 100. `x` is 25600, and both section outputs are 25600 because the states are zero. The states become 14599, 2694, 1154 and 819, and the output is 2. Running the sections one after the other gives the same four states and the same output, because the second section needs only the first section's output and its own old states.

The coefficient order in those tables is interleaved, and I leave it alone because the tables are declared in the header and other code probably selects among them. Instead, the comment above them says what each entry is: the middle numerator coefficient and the two feedback coefficients of each section in Q14, then the gain. The comment on the all-pass constants also needs correcting. It says Q10, which is the format of the signal after the shift by 10, while the coefficients themselves are fractions of 65536.

The public signatures and the state layout stay as they are, so calls such as `Resampler_Up2(s, out.data(), in.data(), 400)` need no change. Each loop still reads `in[k]` before it writes the outputs for that `k`. The helpers are small functions in the unnamed namespace, so I expect the compiler to inline them, though the build's optimisation settings decide that.

A test should pin exact samples and exact state words, because a check on level or spectrum would miss a one-bit rounding change. Useful inputs are 1000 and -1000 from cleared state, and a longer run that alternates between 32767 and -32768, so that the differences get large in both signs. For the high-quality stage, comparing `s[4]` and `s[5]` after an input would also catch a swap of the two notch states, which a test with silent input would not notice.

@@ -3,7 +3,9 @@
  * one scheme: filter up to batchSize samples into a buffer behind the saved history, walk it in
  * Q16 steps of invRatio_Q16 with a FIR at each position, then move the tail to the front for the
  * next batch or into sFIR for the next call. One keeps sFIR as int16 and the other as int32, so a
- * history only makes sense to the kernel that wrote it.
+ * history only makes sense to the kernel that wrote it. The recursive stages, which are the ARMA
+ * pre-filter and the 2x and 4x up-samplers, work sample by sample on a few int32 words of state.
+ * They are put together from the section helpers below, so that each recursion is written once.
  */
 #include "modules/libAecmaec/ResamplerKernels.h"
 
@@ -25,8 +27,9 @@
 const int16_t kResampler3_8Coefs[2 + 3 * 6] = {13270, -13738, -294, -123, 747, 2043, 3339, 3995, -151, -311,
                                                414,   1583,   2947, 3877, -33, -389, 143,  1141, 2503, 3653};
 const int16_t kResampler1_3Coefs[2 + 6] = {16643, -14000, -331, 19, 581, 1421, 2290, 2845};
-// Resampler_Arma4 takes c[0], c[2] and c[3] for its first section, c[1], c[4] and c[5] for its
-// second, and c[6] as a Q16 output gain.
+// Two second-order sections in series and a gain. The first section has the middle numerator
+// coefficient c[0] and the feedback coefficients c[2] and c[3]; the second has c[1], c[4] and c[5]
+// in the same roles. These six are Q14, and c[6] is the output gain in Q16.
 const int16_t kResampler80_441Arma4Coefs[7] = {13248, -23849, 24126, -9486, 26806, -14286, 1065};
 const int16_t kResampler120_441Arma4Coefs[7] = {19311, -15569, 19489, -6950, 21441, -13559, 2370};
 const int16_t kResampler160_441Arma4Coefs[7] = {23492, -6457, 14358, -4856, 14654, -13008, 4456};
@@ -40,28 +43,59 @@
 constexpr int kFirOrder144 = 6;
 constexpr int kDownFirOrder = 12;
 
-// The first two all-pass branches of the 2x up-samplers, Q10.
+// All-pass coefficients of the 2x up-samplers in Q16, so 36783 is about 0.56. The suffix 0 marks
+// the even output phase and 1 the odd one. Low quality has one section per phase, high quality two
+// in series.
 constexpr int32_t kUp2LowQuality0 = 8102;
-// Stored less 65536 to fit signed 16 bits; the Smlawb(y, y, c) that uses it adds y back, so the
-// factor is 36783 / 65536, about 0.56.
-constexpr int32_t kUp2LowQuality1 = 36783 - 65536;
-constexpr int32_t kUp2HighQuality0[2] = {4280, 33727 - 65536};
-constexpr int32_t kUp2HighQuality1[2] = {16295, 54015 - 65536};
+constexpr int32_t kUp2LowQuality1 = 36783;
+constexpr int32_t kUp2HighQuality0[2] = {4280, 33727};
+constexpr int32_t kUp2HighQuality1[2] = {16295, 54015};
+// Three weights for the two notch states, then the output gain, all Q16.
 constexpr int32_t kUp2HighQualityNotch[4] = {7864, -3604, 13107, 28508};
+
+// First-order all-pass, y[n] = x[n - 1] + c * (x[n] - y[n - 1]), with c in Q16 and one word of
+// state. Coefficients above 32767 would turn negative in Smulwb, which cuts its second operand to
+// signed 16 bits, so the product is taken with Smulww.
+int32_t AllPassSection(int32_t* s, int32_t x, int32_t c) {
+  const int32_t d = Smulww(x - *s, c);
+  const int32_t y = *s + d;
+  *s = x + d;
+  return y;
+}
+
+// Second-order section (1 + b z^-1 + z^-2) / (1 - a1 z^-1 - a2 z^-2) with Q14 coefficients and two
+// words of state.
+int32_t ArmaSection(int32_t* s, int32_t x, int32_t b, int32_t a1, int32_t a2) {
+  // The states are Q6, which is what Q8 values times Q14 coefficients leave after the 16-bit
+  // shift.
+  const int32_t y = x + (s[0] << 2);
+  // s[0] is updated first because it reads the old s[1].
+  s[0] = Smlawb(Smlawb(s[1], x, b), y, a1);
+  s[1] = Smlawb(x >> 2, y, a2);
+  return y;
+}
+
+// One output phase of the high-quality 2x up-sampler: two all-pass sections on the Q10 input, then
+// the notch. The phase updates the notch state `own` and only reads `other`.
+int16_t Up2HighQualityPhase(int32_t* all_pass, const int32_t* c, int32_t* own, int32_t other, int32_t in32) {
+  const int32_t v = AllPassSection(&all_pass[0], in32, c[0]);
+  int32_t w = AllPassSection(&all_pass[1], v, c[1]);
+  w = Smlawb(w, *own, kUp2HighQualityNotch[2]);
+  w = Smlawb(w, other, kUp2HighQualityNotch[1]);
+  const int32_t y = Smlawb(w, other, kUp2HighQualityNotch[0]);
+  *own = w - *own;
+  // The 256 rounds the shift of 9; from Q10 that shift leaves a factor of two, so the gain 28508
+  // / 65536 acts as about 0.87.
+  return Sat16(Smlawb(256, y, kUp2HighQualityNotch[3]) >> 9);
+}
 
 }  // namespace
 
 void Resampler_Arma4(int32_t* s, int16_t* out, const int16_t* in, const int16_t* c, int32_t count) {
   for (int32_t k = 0; k < count; ++k) {
     const int32_t x = static_cast<int32_t>(in[k]) << 8;
-    const int32_t y1 = x + (s[0] << 2);
-    const int32_t y2 = y1 + (s[2] << 2);
-    // The states are Q6, which is what Q8 values times Q14 coefficients leave after the 16-bit
-    // shift. s[0] and s[2] are updated first because they read the old s[1] and s[3].
-    s[0] = Smlawb(Smlawb(s[1], x, c[0]), y1, c[2]);
-    s[2] = Smlawb(Smlawb(s[3], y1, c[1]), y2, c[4]);
-    s[1] = Smlawb(x >> 2, y1, c[3]);
-    s[3] = Smlawb(y1 >> 2, y2, c[5]);
+    const int32_t y1 = ArmaSection(s, x, c[0], c[2], c[3]);
+    const int32_t y2 = ArmaSection(s + 2, y1, c[1], c[4], c[5]);
     out[k] = Sat16(Smlawb(128, y2, c[6]) >> 8);
   }
 }
@@ -161,38 +195,10 @@
 void Resampler_Up2HQ(int32_t* s, int16_t* out, const int16_t* in, int32_t count) {
   for (int32_t k = 0; k < count; ++k) {
     const int32_t in32 = static_cast<int32_t>(in[k]) << 10;
-    // even phase
-    int32_t y = in32 - s[0];
-    int32_t x = Smulwb(y, kUp2HighQuality0[0]);
-    int32_t o1 = s[0] + x;
-    s[0] = in32 + x;
-    y = o1 - s[1];
-    x = Smlawb(y, y, kUp2HighQuality0[1]);
-    int32_t o2 = s[1] + x;
-    s[1] = o1 + x;
     // The notch runs at the output rate: s[4] and s[5] swap roles between the phases, so the even
     // phase must update s[5] before the odd phase reads it.
-    o2 = Smlawb(o2, s[5], kUp2HighQualityNotch[2]);
-    o2 = Smlawb(o2, s[4], kUp2HighQualityNotch[1]);
-    o1 = Smlawb(o2, s[4], kUp2HighQualityNotch[0]);
-    s[5] = o2 - s[5];
-    // The 256 rounds the shift of 9; from Q10 that shift leaves a factor of two, so the gain 28508
-    // / 65536 acts as about 0.87.
-    out[2 * k] = Sat16(Smlawb(256, o1, kUp2HighQualityNotch[3]) >> 9);
-    // odd phase
-    y = in32 - s[2];
-    x = Smulwb(y, kUp2HighQuality1[0]);
-    o1 = s[2] + x;
-    s[2] = in32 + x;
-    y = o1 - s[3];
-    x = Smlawb(y, y, kUp2HighQuality1[1]);
-    o2 = s[3] + x;
-    s[3] = o1 + x;
-    o2 = Smlawb(o2, s[4], kUp2HighQualityNotch[2]);
-    o2 = Smlawb(o2, s[5], kUp2HighQualityNotch[1]);
-    o1 = Smlawb(o2, s[5], kUp2HighQualityNotch[0]);
-    s[4] = o2 - s[4];
-    out[2 * k + 1] = Sat16(Smlawb(256, o1, kUp2HighQualityNotch[3]) >> 9);
+    out[2 * k] = Up2HighQualityPhase(s, kUp2HighQuality0, &s[5], s[4], in32);
+    out[2 * k + 1] = Up2HighQualityPhase(s + 2, kUp2HighQuality1, &s[4], s[5], in32);
   }
 }
 
@@ -208,14 +214,8 @@
 void Up2LowQuality(int32_t* s, int16_t* out, const int16_t* in, int32_t count, int repeat) {
   for (int32_t k = 0; k < count; ++k) {
     const int32_t in32 = static_cast<int32_t>(in[k]) << 10;
-    int32_t y = in32 - s[0];
-    int32_t x = Smulwb(y, kUp2LowQuality0);
-    const int16_t even = Sat16(RshiftRound(s[0] + x, 10));
-    s[0] = in32 + x;
-    y = in32 - s[1];
-    x = Smlawb(y, y, kUp2LowQuality1);
-    const int16_t odd = Sat16(RshiftRound(s[1] + x, 10));
-    s[1] = in32 + x;
+    const int16_t even = Sat16(RshiftRound(AllPassSection(&s[0], in32, kUp2LowQuality0), 10));
+    const int16_t odd = Sat16(RshiftRound(AllPassSection(&s[1], in32, kUp2LowQuality1), 10));
     // Each input fills 2 * repeat slots: with repeat 2, k = 3 starts at 12 and puts even in 12 and
     // 13, odd in 14 and 15.
     int16_t* o = out + 2 * repeat * k;
